When writtenAsScripted rejects a written frame only because its message type is not extended, the failure prints the same identifier and bytes on both sides, so nobody can tell what went wrong. A written frame whose length byte is above eight also passes against an eight-byte Tx line. Such a length should fail, and the failure text should state a wrong message type or an oversized length.

The comparison in writtenAsScripted rejects a frame when its msgType is not kMsgTypeExtended, when its id differs, or when bytesOf gives other bytes than the line. The failure text, however, is built only from describe, whose documented form is "18EFF93D [3] 01 02 03": identifier, count and bytes. The message type is therefore checked but never printed. The length has the opposite problem. AdapterFrame has a separate len field next to an eight-byte data array, and the condition looks at it only through bytesOf. I expect bytesOf to stop at eight bytes, because the array holds no more, and in that case a larger len is lost before the comparison.

Take a Tx line with id 0x18EFF93D and bytes {1, 2, 3}, and a first written frame with the same content but msgType 3, which is extended plus remote. Today the text reads "frame 0 is 18EFF93D [3] 01 02 03, expected 18EFF93D [3] 01 02 03", followed by the comment. With the new lines, the written side ends in "(message type 0x03, not extended)". Now take a line with bytes 1 to 8 and a written frame holding those bytes with len 9. Today it matches and the function returns success. With the new lines, 9 differs from the line's size of 8, so the check fails and the text adds "(length byte 9, over 8)".

I considered putting the message type into describe itself. Tests also use describe for traces and for frames that have nothing to do with this comparison, so a change there would alter text well outside this problem. A small file-local helper, oddities, keeps the extra text inside writtenAsScripted. It returns an empty string for an extended frame of at most eight bytes, so an ordinary identifier or byte mismatch reads exactly as before. The length test belongs in the condition, since wording alone would not make the nine-length frame fail.

The same helper also serves the branch for an unexpected frame. That branch already fails whatever the frame contains, but a surplus remote frame is easier to trace when the text says that it is one. The missing-frame branch has no written frame to describe, so it stays as it is. If both fields are wrong, both remarks appear, message type first. A length of eight or less that differs from the line needs no remark, because the bracketed count already shows it.

Tests should pin down the two example frames, including the distinguishing text, and a well-formed mismatch whose text has no remark. The stricter length check can only affect a caller that passes frames with len above eight. The tests mostly pass what a RecordingFrameWriter encoded, and encodeFrame probably never produces such a length, but that still has to be confirmed by running the existing tests.

@@ -82,6 +82,26 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with a written frame that describe does not show: a message type other than
+// extended and a length byte above the data size. Empty for a well-formed frame.
+std::string oddities(const AdapterFrame& frame) {
+    std::string text;
+    char part[40];
+    if (frame.msgType != kMsgTypeExtended) {
+        std::snprintf(part, sizeof part, " (message type 0x%02X, not extended)", frame.msgType);
+        text += part;
+    }
+    if (frame.len > sizeof frame.data) {
+        std::snprintf(part, sizeof part, " (length byte %d, over 8)", frame.len);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult writtenAsScripted(const std::vector<AdapterFrame>& written,
                                              const FrameScript& lines) {
     std::vector<const Line*> expected;
@@ -100,14 +120,16 @@
         }
         if (i >= expected.size()) {
             return ::testing::AssertionFailure()
-                   << "unexpected frame " << i << ": " << describe(written[i]);
+                   << "unexpected frame " << i << ": " << describe(written[i])
+                   << oddities(written[i]);
         }
         const Line& want = *expected[i];
+        // bytesOf gives at most eight bytes, so the length byte is compared on its own as well.
         if (written[i].msgType != kMsgTypeExtended || written[i].id != want.id ||
-            bytesOf(written[i]) != want.bytes) {
+            written[i].len != want.bytes.size() || bytesOf(written[i]) != want.bytes) {
             return ::testing::AssertionFailure()
-                   << "frame " << i << " is " << describe(written[i]) << ", expected "
-                   << describe(want.id, want.bytes) << " // " << want.comment;
+                   << "frame " << i << " is " << describe(written[i]) << oddities(written[i])
+                   << ", expected " << describe(want.id, want.bytes) << " // " << want.comment;
         }
     }
     return ::testing::AssertionSuccess();
